When the car is parked or barely rolling, the chase camera takes its direction from the car's own axis, and on a slope that axis is tilted. The view therefore tilts with the car's pitch, and it shifts as soon as the car rolls fast enough for the direction of travel to take over. A car standing on its nose or tail gives the camera no horizontal direction at all, and the remembered facing becomes wrong while such a car moves. The camera should take a horizontal direction from the car at any pitch. The view of a level car should not change.

ComputeTarget declares `facing` as the horizontal direction the camera faces, but it doesn't keep that promise at low speed. Below `kCrawlSpeed` it builds `facing` from `backward`, which is row 2 of the car's transform exactly as it stands. That row is horizontal only while the car is level. As soon as the car is pitched, the row has a vertical component and its horizontal part is shorter than 1.

The direction from HorizontalTravel doesn't have this problem, because it drops the y component of the velocity before dividing by the speed. So the two sources of direction disagree on any slope. A car that waits on a hill gets a tilted `facing`, and the same car rolling straight ahead just above 0.001 gets a level one. The target moves at that threshold although the car has hardly moved.

Take a car that faces -z with its nose raised by 30 degrees and stands still. Row 2 is then about (0, -0.5, 0.866), and with `mIsFacingForward` true the present code gives a `facing` of about (0, 0.5, -0.866). Whatever is placed along that vector is scaled to 87 percent horizontally and picks up a vertical offset of half its length. Rolling straight forward gives (0, 0, -1). With the axis flattened and normalised, the parked car gives (0, 0, -1) as well, so the two cases meet at the threshold.

Dropping y and normalising is enough for ordinary slopes, but not for a car that stands on its nose or tail. Its backward axis is vertical, so the flattened vector is zero or of rounding size. Today such a parked car yields a `facing` of (0, 1, 0) or (0, -1, 0), which leaves no horizontal offset behind the car. If I only flattened the axis, the offset would still be missing, so this case needs another source for the direction.

The car's up axis, row 1, is that source, because in a rigid transform it lies flat whenever the backward axis is vertical. Its sign follows from the pitch. When a car that faced -z raises its nose to vertical, backward becomes (0, -1, 0) and up becomes (0, 0, 1), which is where the tail was. With the nose down, backward is (0, 1, 0) and up is (0, 0, -1), so up has to be negated. Testing the sign of `backward.y` gives (0, 0, 1) in both cases, which is also what the flattened axis gives just before the car reaches vertical.

Update has the matching problem when it decides which end of the car leads. It takes the dot product of the raw row 2 with a horizontal direction of travel. On a slope that is harmless, since the y of the direction is zero and flattening can't change the sign. For a car standing on its tail with a velocity of (0, 0, -5), however, the product is zero, and `< 0.0f` makes `mIsFacingForward` false. With the horizontal axis (0, 0, 1) the product is -1, and the facing stays forward, which matches the way the car pointed before it pitched up.

That is why I want one helper for the horizontal backward axis, used by both ComputeTarget and Update. If only ComputeTarget got the corrected axis, the remembered side and the axis it refers to could contradict each other for a vertical car. I considered using the last direction of travel while the car is slow, but that would need more state in the class, and a freshly reset car has no earlier travel to use. The transform already holds everything that is needed.

The length threshold in HorizontalTravel is 0.00001, and the new helper needs the same kind of limit to tell a usable horizontal part from rounding noise. I'll give that value a name and use it in both places. `Normalized` from the vector header treats a length of 0.00001 or less as zero, so the helper's check and the normalisation agree on the limit. HorizontalTravel can share the flattening step, and its speed and direction stay the same.

For a level car, row 2 has no y component and has length 1, so flattening and normalising it changes nothing beyond rounding. The speed thresholds and the comparison in Update also stay as they are. The visible differences are the view of a pitched car at a crawl and the side chosen for a car that is vertical or within rounding of it. The gameplay scene sets its slow speed to 0, so a parked car there is at the slow end of its settings, and that is where the tilt matters.

A test should compare a stationary car pitched by 30 degrees with a level one at the same position and heading, and expect the same eye and look point within a small tolerance. It should do so with the nose up and with the nose down. A second test should pitch the car by 90 degrees each way and expect the eye to be on the tail side. A third should call Update on a vertical car moving at 5 along its former heading and expect IsFacingForward to be true.

@@ -2,7 +2,8 @@
  * Follows a car from behind, with an angle and distance that depend on its horizontal speed. Both
  * Update and Reset get the ideal eye and look point from ComputeTarget; Update eases towards them
  * from where the camera stands, while Reset jumps there. Which end of the car counts as the front
- * is remembered between updates, so that slow rolling doesn't swing the view round.
+ * is remembered between updates, so that slow rolling doesn't swing the view round. Directions taken
+ * from the car are made horizontal first, so that its pitch doesn't tilt the view.
  */
 #include "corsaline/chase_camera.h"
 
@@ -29,7 +30,15 @@
 const float kLookFactor = 0.3f;
 const float kCrawlSpeed = 0.001f;
 const float kFacingSpeed = 1.0f;
+// A horizontal vector must be longer than this to have a usable direction.
+const float kMinHorizontalLength = 0.00001f;
 const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The horizontal part of a vector, not normalised.
+Vector3 Flatten(const Vector3& vector)
+{
+    return Vector3(vector.x, 0.0f, vector.z);
+}
 
 // The car's horizontal speed and its direction of travel (unscaled when the car barely moves).
 struct Travel
@@ -41,11 +50,28 @@
 Travel HorizontalTravel(const RacecarInterface& racecar)
 {
     const Vector3& velocity = racecar.GetLinearVelocity();
-    const Vector3 flat(velocity.x, 0.0f, velocity.z);
+    const Vector3 flat = Flatten(velocity);
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
     // The threshold avoids a division by zero at standstill. Both users of the direction test for
     // a higher speed first, so the unscaled vector never steers the camera.
-    return {speed, std::fabs(speed) > 0.00001f ? flat / speed : flat};
+    return {speed, std::fabs(speed) > kMinHorizontalLength ? flat / speed : flat};
+}
+
+// The horizontal direction from the car's nose to its tail, with length 1 at any pitch.
+Vector3 HorizontalBackward(const RacecarInterface& racecar)
+{
+    const Matrix4& transform = racecar.GetTransform();
+    const Vector3 backward = Row(transform, 2);
+    const Vector3 flat = Flatten(backward);
+    if (Moravel::Math::Length(flat) > kMinHorizontalLength)
+    {
+        return Moravel::Math::Normalized(flat);
+    }
+    // The car stands on its nose or tail, so its backward axis has no horizontal part, but its up
+    // axis lies flat. With the nose up that axis points to where the tail was before the car
+    // pitched; with the nose down it points the opposite way.
+    const Vector3 up = Flatten(Row(transform, 1));
+    return Moravel::Math::Normalized(backward.y < 0.0f ? up : up * -1.0f);
 }
 
 } // namespace
@@ -80,14 +106,15 @@
 ChaseCamera::View ChaseCamera::ComputeTarget(const RacecarInterface& racecar) const
 {
     const Matrix4& transform = racecar.GetTransform();
-    const Vector3 backward = Row(transform, 2);
+    const Vector3 backward = HorizontalBackward(racecar);
     const Vector3 position = Row(transform, 3);
     const Travel travel = HorizontalTravel(racecar);
 
     // The horizontal direction the camera faces; the eye sits behind the car along it.
     Vector3 facing;
     // At a crawl the direction of travel is too unsteady to follow, so the car's own axis takes
-    // its place.
+    // its place. That axis is horizontal too, so a car parked on a slope gets the same view as one
+    // that rolls straight along it.
     if (travel.speed < kCrawlSpeed)
     {
         facing = mIsFacingForward ? backward * -1.0f : backward;
@@ -122,7 +149,10 @@
     // camera.
     if (travel.speed > kFacingSpeed)
     {
-        mIsFacingForward = Moravel::Math::DotProduct(Row(racecar.GetTransform(), 2), travel.direction) < 0.0f;
+        // The same axis as in ComputeTarget. The car's raw backward axis would give no answer for a
+        // car standing on its nose or tail, as it is then perpendicular to any horizontal travel.
+        const Vector3 backward = HorizontalBackward(racecar);
+        mIsFacingForward = Moravel::Math::DotProduct(backward, travel.direction) < 0.0f;
     }
     const View target = ComputeTarget(racecar);
     // The step is per call, not per second: after ten updates about 39% of the gap to a fixed
